The Info page's tests for a receiver on the new protocol leave two gaps. The "Get" case expects the same texts that the page showed before the key was pressed, so it would pass even if "Get" never wrote to the fields. And no case covers a receiver that answers again after a failed "Get".

Make the "Get" case prove that the identity fields and the battery are filled by that "Get", and cover the recovery: page full again, no message, keys usable. The expected receiver texts should stand in one place, and every present check must stay.

The "Get" case waits until the battery field holds a text, notes the number of messages, presses "Get", and then expects "Q50A", "601234", "FJ80427-01", "2011-06-15", "V8.1" and "70%". The simulated receiver's settings do not change in between. The expected texts are therefore the ones that opening the page has already put there.

That makes the field checks weak. Suppose the page asked for the battery, counted the reply and forgot to write the fields. The battery field would hold "70%" before "Get" and "70%" after it, and the check would pass. The serial number would behave the same way, with "601234" before and after. The wait for item 772 proves that a question went out, and the reply mask proves that an answer was counted, but neither proves that the answer reached the screen.

The obvious cure is to give the simulator a different battery level before the second read. I decide against it for two reasons. The stored value is in wire form, so the test would have to build those bytes itself. Also, with levels 72.0 and 68.0 and grade 7, "70%" fits both the mean of the levels and ten times the grade, so a new expected text would rest on a guess about the conversion. It would also do nothing for the identity fields, which the receiver is not asked for again.

Instead I overwrite the fields from the test before pressing "Get". Each field that the read should fill gets the text "not read", which no receiver reports. If the page skips the serial number, the check now compares "not read" with "601234" and fails, where today it compares "601234" with itself. If the page works, the field goes from "not read" to "601234" and the check passes. It does not matter whether the page empties its fields when the read starts or simply writes over them when the reply comes.

This relies on the page writing the identity again together with the battery. `Info` states exactly that for a receiver that can give only its battery: the device information and modem version read at connection are shown, and counted, with the battery reply. The test already waits for `Info::kAllReplies` and for the read to end before it looks at any field, so there is no new race.

I leave the modem version field out of the overwriting. This receiver never reports a modem version, so the expected text is empty, and whether the page actively empties that field on a successful read still has to be checked in its code. The existing check that the field is empty after "Get" stays as it is. Overwriting it would add an expectation that I cannot justify from what the page promises.

The second gap is recovery. A failed "Get" leaves the page empty, although `DeviceManager` probably still holds the identity from connection. On this protocol the page cannot ask for that identity again, so the next "Get" has to bring it back from what is held. If the page or its read state were left damaged by the failure, a user who plugs the cable back in would see a battery level beside an empty serial number, or a dead key. That is worth a case of its own.

The new case opens the page, makes the simulator `Silent`, presses "Get" and ends the waiting read with `guitest::EndPageReadsNow`, so that it does not sit through the time limit. It waits for "Failed to get parameters!" and asserts that the serial number field is empty. That assertion matters, because without it the later checks could again be met by texts that were there all along. Then the simulator goes back to `Answer` and "Get" is pressed once more.

For that second press the simulator's record and the watcher's messages are cleared first. Without that, `WaitForNewItem(772)` would be satisfied by the query of the failed read, and the old warning would be mistaken for a new one. With both cleared, the case shows that the battery was asked for again, that no "SI" request went out, and that nothing was reported to the user. In terms of the fields, the serial number goes from "601234" to empty to "601234", and the battery ends at "70%". The soft keys must be enabled at the end, as in the other cases.

Three cases now need the same expected texts, and two of them spell them out already. I put field names and texts into one table, `kShownFields`, with the comment on the power status beside the battery entry. `expectReceiverShown` walks the table and also checks that the modem version field is empty, while `overwriteShownFields` walks the same table to put the false text in. Using one table for both means that a field added later is overwritten and checked together. Each comparison streams the field's name, because a failure inside a loop would otherwise not say which field is wrong.

A missing field needs some care. `field` returns "<missing>" when there is no such line edit, so the comparison fails by itself. The overwriting helper has to use the pointer, so it asserts that it is not null, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper. In the first case the modem version check moves up to join the other field checks. That is harmless, because its expectation rests on a value that the receiver never sends.

Everything stays within this test source: the fixture gains two helpers, and the program, the simulator and the shared support remain as they are. What the tests should pin down is that a successful "Get" writes the six fields itself, and that one failed read does not spoil the next. I have not run the cases, so the recovery case in particular should be run both alone and within the whole binary.

@@ -15,6 +15,22 @@
 
 using guitest::ReceiverGuiTest;
 
+// The fields a read fills, with what the receiver of
+// sim::NewProtocolSettings() gives for each.
+struct ShownField {
+    const char* name;
+    const char* text;
+};
+constexpr ShownField kShownFields[] = {
+    {"lineEdit_style", "Q50A"},
+    {"lineEdit_SN", "601234"},
+    {"lineEdit_PN", "FJ80427-01"},
+    {"lineEdit_produceDate", "2011-06-15"},
+    {"lineEdit_version", "V8.1"},
+    // Power status: battery levels 72.0 and 68.0, grade 7.
+    {"lineEdit_Baterry", "70%"},
+};
+
 class InfoPageNewProtocolTest : public ReceiverGuiTest {
 protected:
     void SetUp() override {
@@ -29,6 +45,20 @@
         auto* edit = window_->findChild<QLineEdit*>(QLatin1String(name));
         return edit ? edit->text() : QStringLiteral("<missing>");
     }
+    // Puts a text no receiver gives into the fields a read fills: what they
+    // show after the next read was written by that read.
+    void overwriteShownFields() {
+        for (const ShownField& f : kShownFields) {
+            auto* edit = window_->findChild<QLineEdit*>(QLatin1String(f.name));
+            ASSERT_NE(edit, nullptr) << f.name;
+            edit->setText(QStringLiteral("not read"));
+        }
+    }
+    void expectReceiverShown() const {
+        for (const ShownField& f : kShownFields) EXPECT_EQ(field(f.name), QString::fromLatin1(f.text)) << f.name;
+        // The receiver never reported a modem version: none is shown.
+        EXPECT_EQ(field("lineEdit_GPRSVersion"), QString());
+    }
 };
 
 TEST_F(InfoPageNewProtocolTest, ShowsTheDeviceInformationAndTheBattery) {
@@ -36,19 +66,11 @@
     sim_.ClearReceived();
     clickMenu("Info");
     ASSERT_TRUE(waitFor([&] { return !field("lineEdit_Baterry").isEmpty(); })) << watcher_.describe().toStdString();
-    EXPECT_EQ(field("lineEdit_style"), QStringLiteral("Q50A"));
-    EXPECT_EQ(field("lineEdit_SN"), QStringLiteral("601234"));
-    EXPECT_EQ(field("lineEdit_PN"), QStringLiteral("FJ80427-01"));
-    EXPECT_EQ(field("lineEdit_produceDate"), QStringLiteral("2011-06-15"));
-    EXPECT_EQ(field("lineEdit_version"), QStringLiteral("V8.1"));
-    // Power status: battery levels 72.0 and 68.0, grade 7.
-    EXPECT_EQ(field("lineEdit_Baterry"), QStringLiteral("70%"));
+    expectReceiverShown();
     // The battery was asked for on the new protocol.
     ASSERT_TRUE(sim_.WaitForNewItem(772));
     EXPECT_EQ(sim_.ReceivedItem(772).front().operation, 11);
     EXPECT_TRUE(sim_.Received("SD").empty());
-    // The receiver never reported a modem version: none is shown.
-    EXPECT_EQ(field("lineEdit_GPRSVersion"), QString());
 
     const QByteArray dir = qgetenv("BRANTOR_SCREENSHOT_DIR");
     if (!dir.isEmpty()) window_->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/info-new-protocol.png"));
@@ -62,19 +84,14 @@
     ASSERT_EQ(window_->currentPage(), info);
     ASSERT_TRUE(waitFor([&] { return !field("lineEdit_Baterry").isEmpty(); })) << watcher_.describe().toStdString();
     const size_t messagesBefore = watcher_.messages.size();
+    ASSERT_NO_FATAL_FAILURE(overwriteShownFields());
 
     sim_.ClearReceived();
     clickSoftKey(QStringLiteral("Get"));
     ASSERT_TRUE(sim_.WaitForNewItem(772));
     ASSERT_TRUE(waitFor([&] { return info->replyMask() == Info::kAllReplies && !info->reading(); }))
         << watcher_.describe().toStdString();
-    EXPECT_EQ(field("lineEdit_style"), QStringLiteral("Q50A"));
-    EXPECT_EQ(field("lineEdit_SN"), QStringLiteral("601234"));
-    EXPECT_EQ(field("lineEdit_PN"), QStringLiteral("FJ80427-01"));
-    EXPECT_EQ(field("lineEdit_produceDate"), QStringLiteral("2011-06-15"));
-    EXPECT_EQ(field("lineEdit_version"), QStringLiteral("V8.1"));
-    EXPECT_EQ(field("lineEdit_GPRSVersion"), QString());
-    EXPECT_EQ(field("lineEdit_Baterry"), QStringLiteral("70%"));
+    expectReceiverShown();
     // No old-protocol request went out, and nothing was reported as failed.
     EXPECT_TRUE(sim_.Received("SI").empty());
     EXPECT_TRUE(sim_.Received("SD").empty());
@@ -110,4 +127,35 @@
     for (QAction* key : info->actions()) EXPECT_TRUE(key->isEnabled());
 }
 
+// "Get" once the receiver answers again (the cable back in), after one that
+// failed and left the page empty: the battery is asked for anew, and with its
+// reply the identity held from connection is shown again.
+TEST_F(InfoPageNewProtocolTest, AGetAnsweredAfterAFailedOneFillsThePageAgain) {
+    clickMenu("Info");
+    auto* info = static_cast<Info*>(window_->page(QStringLiteral("Info")));
+    ASSERT_EQ(window_->currentPage(), info);
+    ASSERT_TRUE(waitFor([&] { return !field("lineEdit_Baterry").isEmpty(); })) << watcher_.describe().toStdString();
+
+    sim_.SetBehaviour(sim::Behaviour::Silent);
+    sim_.ClearReceived();
+    clickSoftKey(QStringLiteral("Get"));
+    ASSERT_TRUE(sim_.WaitForNewItem(772));
+    ASSERT_EQ(guitest::EndPageReadsNow(info), 1) << "the read ended before its limit";
+    ASSERT_TRUE(waitFor([&] { return !info->reading() && watcher_.shown(QStringLiteral("Failed to get parameters!")); }))
+        << watcher_.describe().toStdString();
+    ASSERT_EQ(field("lineEdit_SN"), QString());
+
+    sim_.SetBehaviour(sim::Behaviour::Answer);
+    sim_.ClearReceived();
+    watcher_.messages.clear();
+    clickSoftKey(QStringLiteral("Get"));
+    ASSERT_TRUE(sim_.WaitForNewItem(772));
+    ASSERT_TRUE(waitFor([&] { return info->replyMask() == Info::kAllReplies && !info->reading(); }))
+        << watcher_.describe().toStdString();
+    expectReceiverShown();
+    EXPECT_TRUE(sim_.Received("SI").empty());
+    EXPECT_TRUE(watcher_.messages.empty()) << watcher_.describe().toStdString();
+    for (QAction* key : info->actions()) EXPECT_TRUE(key->isEnabled());
+}
+
 }  // namespace
